The hwl tool tests say too little about commands that fail. A failing run is judged by its exit code and a piece of stderr, so a tool that clobbered an existing picture or left a half-made output behind would still pass. Damaged input is also thin: decode sees just a 16-bit header and a three-byte file. Please have the tests confirm that failed commands leave the suite's files as they were. Also cover decoding a missing .hwl file, files cut short, and headers with a bad pixel depth, level count, value bits or width.

The loop in CommandLineErrors runs each command and makes two checks: the exit code equals the expected one, and the expected text appears somewhere in stderr. Nothing looks at the temp directory afterwards. For a command whose job is to write a file, that leaves out half of what a failure means to a user.

Take the case that decodes deep.hwl to x.png. Suppose the tool opened x.png for writing before it read the input, then found sixteen bits per pixel and gave up. It would still exit with 1 and print "deep.hwl: not an image", so the present checks would pass. A user with an old x.png would have lost it. I want that same run to fail the test.

Several usage cases make this harder to check, because they name a bare x.hwl as the output. That path is relative, so it lands in whatever directory the test runs from, outside the prefix that TearDown cleans. If the tool ever did write there, the suite would neither notice nor tidy up. Those five cases should therefore point into Dir() like the others. Their exit codes and expected texts stay as they are.

The simplest check would be to test whether x.hwl exists after each failing command. That catches a stray output, but it misses an overwritten picture, a damaged input, and a temporary file left next to the target. Comparing the names and bytes of all the suite's files before and after the run covers all of these with one comparison. The files are tiny, so reading them twice per command costs little.

Two files have to be left out of that comparison. Tool() redirects stdout and stderr into files under Dir(), so those two change on every run by design. Snapshot() drops them by name and keeps everything else, including the inputs. A leftover file counts as long as its name starts with the suite's prefix, which is probably true of any temporary name derived from the output path.

TearDown already walks the temp directory and matches that prefix. The snapshot needs exactly the same walk, and two copies of the matching rule could drift apart. I move the walk into SuiteFiles(), which returns the matching paths, and let both use it. Collecting the paths first also means that TearDown no longer removes entries from a directory while it is still iterating over it.

An output can be in one of two states before a failed command: present or absent. I want both without running every case twice. SetUp can write a short text into x.png and leave x.hwl absent. The failing decode commands then prove that an existing file keeps its bytes, and the failing encode commands prove that no new file appears. The text is not a valid PNG, which is fine, because no failing command has a reason to read it.

The second gap is damaged input. The present decode cases use only deep.hwl, with a bitsPerPixel of 16, and short.hwl, which is three bytes long. hwl.h documents more refusals than that: more than 16 levels, value bits outside 1..8, a zero width, and a file shorter than its blocks. It assigns each one an HwlStatus, so the expected outcome is already written down.

I could build those files by hand in SetUp, as deep.hwl is built, but a handmade file tends to be wrong in several ways at once. An all-zero tail after the pixel depth, for example, also means zero value bits and zero counts. Starting from a file that the tool itself encodes and spoiling one thing at a time makes each result point at one cause. The encode options are the ones the round trip already uses for colour.png, minus its --threshold, so that step rests on options the round trip already covers.

For the header bytes I use offsetof on HwlHeader instead of bare numbers. The struct is packed and documented as the file's first 36 bytes, so its offsets are the file's offsets. Levels, for example, is byte 8, and the case there writes 17 where the encoder wrote 2. The width of colour.png is 32, stored little-endian as 0x20 and 0x00, so clearing the first of these two bytes gives a width of 0.

For the messages I compare with HwlStatusText() rather than typing the wording again. The existing cases show the form: the file name, a colon and then the text, as in "short.hwl: file ends early". hwl.h describes HwlStatusText() as the source of the tool's messages. With the 17-level file, the check becomes exit code 1 and "damaged.hwl: " followed by the text for kBadLevels. Today no test here decodes such a file at all. The case for a missing .hwl input uses kCannotOpen in the same way.

Truncation deserves two lengths. Keeping only the 36 header bytes means the scale tables are absent, and keeping half the file means that data promised by the header is missing. Both should give kTruncated, according to the limits in hwl.h. I avoid cutting exactly one byte off the end, because that would rest on the writer adding no trailing padding, and I would have to check that first. For value bits I use 0 in the first plane and 9 in the third, so that both ends of the range and a later plane are touched.

A list of refusals can pass for the wrong reason, for instance if the input path were mistyped or if decode were broken altogether. So the damage test ends by restoring the good bytes and decoding once more to the same x.png. That run has to exit with 0 and leave a readable image, 32 by 32 with three channels, where the old text was. It also shows that x.png was a target the tool could write all along.

The checks shared by both tests belong in one fixture method, ExpectFailure, which keeps the exit code and stderr comparisons exactly as strict as they are now. For the file comparison I use EXPECT_TRUE on the equality of the two maps, because EXPECT_EQ would print binary file contents on a mismatch. The arguments go into the message, and the damage test adds a trace naming the kind of damage. Only test code is involved, so the tool behaves as before.

@@ -1,4 +1,4 @@
-// The hwl command line: exit codes, messages and a round trip through files.
+// The hwl command line: exit codes, messages, damaged files and a round trip through files.
 #include "hwl.h"
 #include "image_io.h"
 
@@ -6,11 +6,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files of this suite. Only the file name part of Dir() is matched, against each entry directly
+// inside the temp directory.
+std::vector<std::filesystem::path> SuiteFiles() {
+  const std::string prefix = std::filesystem::path(Dir()).filename().string();
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+  return files;
+}
+
+// Name and bytes of every suite file but the two that Tool() writes on each run.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : SuiteFiles()) contents[file.filename().string()] = Slurp(file.string());
+  for (const char* own : {"stdout", "stderr"})
+    contents.erase(std::filesystem::path(Dir() + own).filename().string());
+  return contents;
 }
 
 struct ToolRun {
@@ -59,22 +85,29 @@
     ASSERT_EQ(WriteImageFile(Dir() + "grey.pgm", Pattern(32, 16, 1)), "");
     ASSERT_EQ(WriteImageFile(Dir() + "colour.png", Pattern(32, 32, 3)), "");
     ASSERT_EQ(WriteImageFile(Dir() + "odd.ppm", Pattern(24, 16, 3)), "");
-    std::ofstream(Dir() + "deep.hwl", std::ios::binary)
-        << std::string("HWL\x10\x00\x10\x00\x10", 8) << std::string(28, '\0');
-    std::ofstream(Dir() + "short.hwl", std::ios::binary) << "HWL";
-  }
-  // Only the file name part of Dir() is matched, against each entry directly inside the temp
-  // directory.
+    Spill(Dir() + "deep.hwl", std::string("HWL\x10\x00\x10\x00\x10", 8) + std::string(28, '\0'));
+    Spill(Dir() + "short.hwl", "HWL");
+    // Failing commands name x.png or x.hwl as their output. x.png exists and must keep this text;
+    // x.hwl does not exist and must not appear.
+    Spill(Dir() + "x.png", "old picture");
+  }
   void TearDown() override {
-    const std::string prefix = std::filesystem::path(Dir()).filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
-      if (entry.path().filename().string().rfind(prefix, 0) == 0)
-        std::filesystem::remove(entry.path());
+    for (const auto& file : SuiteFiles()) std::filesystem::remove(file);
+  }
+
+  // Runs a command that must exit with `code`, print `err` somewhere in stderr and leave every
+  // suite file as it was.
+  void ExpectFailure(const std::string& args, int code, const std::string& err) {
+    const auto before = Snapshot();
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, code) << args;
+    EXPECT_NE(run.err.find(err), std::string::npos) << args << "\n" << run.err;
+    EXPECT_TRUE(Snapshot() == before) << args << "\nadded, removed or changed a file";
   }
 };
 
 // Usage errors must exit with 2 and file errors with 1. Each expected text only has to appear
-// somewhere in stderr, not match it whole.
+// somewhere in stderr, not match it whole. No failing command may touch the files on disk.
 TEST_F(HwlTool, CommandLineErrors) {
   const std::string d = Dir();
   const struct {
@@ -85,27 +118,68 @@
       {"", 2, "usage:"},
       {"frobnicate", 2, "usage:"},
       {"encode " + d + "grey.pgm", 2, "usage:"},
-      {"encode " + d + "grey.pgm x.hwl --levels 17", 2, "--levels"},
-      {"encode " + d + "grey.pgm x.hwl --bits 9", 2, "--bits"},
-      {"encode " + d + "grey.pgm x.hwl --bits 8,8", 2, "--bits"},
-      {"encode " + d + "grey.pgm x.hwl --threshold -1", 2, "--threshold"},
-      {"encode " + d + "grey.pgm x.hwl --levels", 2, "usage:"},
+      {"encode " + d + "grey.pgm " + d + "x.hwl --levels 17", 2, "--levels"},
+      {"encode " + d + "grey.pgm " + d + "x.hwl --bits 9", 2, "--bits"},
+      {"encode " + d + "grey.pgm " + d + "x.hwl --bits 8,8", 2, "--bits"},
+      {"encode " + d + "grey.pgm " + d + "x.hwl --threshold -1", 2, "--threshold"},
+      {"encode " + d + "grey.pgm " + d + "x.hwl --levels", 2, "usage:"},
       {"encode " + d + "odd.ppm " + d + "x.hwl", 1, "multiples of 16"},
       {"encode " + d + "missing.png " + d + "x.hwl", 1, "missing.png: cannot open"},
       {"decode " + d + "deep.hwl " + d + "x.png", 1, "deep.hwl: not an image"},
       {"decode " + d + "short.hwl " + d + "x.png", 1, "short.hwl: file ends early"},
+      {"decode " + d + "missing.hwl " + d + "x.png", 1,
+       std::string("missing.hwl: ") + HwlStatusText(HwlStatus::kCannotOpen)},
       {"info " + d + "deep.hwl", 1, "not an image"},
   };
-  for (const auto& c : cases) {
-    ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
-  }
+  for (const auto& c : cases) ExpectFailure(c.args, c.code, c.err);
   // --help is the one invocation expected to succeed here, and it prints its usage to stdout
   // rather than stderr.
   ToolRun help = Tool("--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("hwl encode"), std::string::npos);
+}
+
+// One good file, damaged in one way at a time. Decoding it must fail with the text of the status
+// that hwl.h documents for the damage. The good file is decoded last, to the same output, which
+// shows that only the damage stopped the earlier runs.
+TEST_F(HwlTool, DamagedFiles) {
+  const std::string hwl = Dir() + "damaged.hwl", png = Dir() + "x.png";
+  ASSERT_EQ(Tool("encode " + Dir() + "colour.png " + hwl + " --levels 2 --bits 8,6,6").code, 0);
+  const std::string good = Slurp(hwl);
+  ASSERT_GT(good.size(), size_t{kHwlHeaderBytes});
+  // The good bytes with the one at `offset` replaced.
+  const auto with = [&good](size_t offset, int value) {
+    std::string bytes = good;
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+  };
+  const size_t bits = offsetof(HwlHeader, valueBits);
+  const struct {
+    std::string damage, bytes;
+    HwlStatus status;
+  } cases[] = {
+      {"header only", good.substr(0, kHwlHeaderBytes), HwlStatus::kTruncated},
+      {"half the file", good.substr(0, good.size() / 2), HwlStatus::kTruncated},
+      {"bitsPerPixel 32", with(offsetof(HwlHeader, bitsPerPixel), 32), HwlStatus::kNotAnImage},
+      {"levels 17", with(offsetof(HwlHeader, levels), 17), HwlStatus::kBadLevels},
+      {"valueBits[0] 0", with(bits, 0), HwlStatus::kBadValueBits},
+      {"valueBits[2] 9", with(bits + 2, 9), HwlStatus::kBadValueBits},
+      // The width is 32, so its high byte is 0 already.
+      {"width 0", with(offsetof(HwlHeader, width), 0), HwlStatus::kBadSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Spill(hwl, c.bytes);
+    ExpectFailure("decode " + hwl + " " + png, 1,
+                  std::string("damaged.hwl: ") + HwlStatusText(c.status));
+  }
+  Spill(hwl, good);
+  ASSERT_EQ(Tool("decode " + hwl + " " + png).code, 0);
+  Image decoded{};
+  ASSERT_EQ(ReadImageFile(png, &decoded), "");
+  EXPECT_EQ(decoded.width, 32);
+  EXPECT_EQ(decoded.height, 32);
+  EXPECT_EQ(decoded.channels, 3);
 }
 
 // Each case encodes an input, checks bitsPerPixel both from the header and from info's text,
